The jump tests work out where a jump lands on a single slot size, that of a field 640 wide. A jump length or proportion fixed to that slot would pass them and still miss its slot on another field. The full jump, the direction of a straight jump, the jump short of its turn and the charges worked out for a target should also hold on a smaller slot and on one of another shape. On those same slots, straight and corner jumps should be followed row by row, for landing place and duration, because play depends on landing exactly.

The functions under test take the slot size as an argument, and the vector of a full charge is documented as 9 slot widths by 9 slot heights. The tests I am looking at pass `kSlot` for that argument, and `standPos` multiplies by `kSlot.width` and `kSlot.height` directly. The expected positions therefore cannot be computed for any other slot.

This leaves a real hole. Suppose the straight jump used 192 by 110.976 per unit of charge instead of a third of the full vector. On `kSlot` those numbers are right, so the side test and the round trips would pass. A subtler mistake is to derive the vertical part from the width through the fixed ratio 36.992 / 64, and that would also go unnoticed.

The charge functions make the gap more important. `getChargeForStraightJump` and `getChargeForCornerJump` take only slots, not a size, so their contract implies that one charge lands on the target whatever the slot measures. A round trip on a single slot cannot check that independence. It only shows that the charge and the jump agree on that slot.

I choose three sizes. The first is `kSlot`, so the cases that exist today still run on it. The second is 32 by 18.496, the same shape at half the size, which exposes absolute lengths. The third is 75 by 50, whose height is two thirds of its width, which exposes a fixed proportion. The diagonal geometry holds for any shape, because a row is half a slot high and each row moves the centre half a slot sideways.

`standPos` and `stopOn` get a size parameter that defaults to `kSlot`. A mandatory parameter would be stricter, but the table of straight charges gives its destinations as literal moves for the 640 field, and those literals are worth keeping as an independent anchor. The default lets such a test keep reading as it does. The tests that should vary go through a fixture whose `stand` and `stop` always pass the current size, so they cannot fall back to the default by accident.

For the existing cases I prefer a parameterized suite to a loop inside each test. The file already uses `TestWithParam` for the mirrored turn, so the style fits, and a failure then belongs to one size. The visible consequence is that the converted tests move from `JumpPathTest` to `SlotSizeJumpTest` and carry an instance suffix. Anyone who filters by the old suite name has to adjust the filter.

Running old cases on more sizes is not enough, because most of them sample one or two charges. The lattice offers a stronger statement. A full charge of 3 climbs 18 rows, so each sixth of a charge is exactly one row, and after every such step the piece must stand on a slot. That gives an expected position that does not come from the jump vector at all.

To state it I need the slot that lies a number of rows along a diagonal. `rowsToward` counts in half columns: twice the column, plus one on an odd row. Each row changes the half column by one and flips the parity of the row, so subtracting the parity and halving is always exact. Its direction rule is the one the header gives for jumps: left for a smaller column, down for a smaller row, otherwise right or up.

The straight case walks the four diagonals between the corner slots, from 0 to 18 rows. On the 75 by 50 slot, the piece on slot (0, 0) stands at (37.5, 0). A charge of 1.5 is nine rows and must land on slot (4, 9), which stands at (375, 225). Today the only landing checked for a charge of 1.5 is on `kSlot`, a move of (288, 166.464). With that move hard-coded, the piece would stop at (325.5, 166.464) on the wider slot, and the new case would fail.

The corner case belongs in `CornerJumpTest`, because that fixture already supplies the mirror image. There I do loop over the sizes, since the suite's parameter is the direction and turning it into a tuple would disturb the existing four-way test for little gain. That test also compares a charge with the turn exactly, which is sensitive to rounding, so I leave it on the slot it is written for.

The three paths cover a turn above the start with a fall after it, a turn above with a further climb back toward the start's side, and a turn below the start with a climb after it. On the 75 by 50 slot, the path from (1, 18) through (4, 25) starts at (112.5, 450). A charge of 0.5 must reach slot (2, 21) at (225, 525), and a charge of 2 must end on slot (7, 20) at (562.5, 500).

The durations deserve care. Short of the turn, the documented time is the charge times the distance to the turn over the length of the jump. For n rows out of R to the turn, this is n / 6 times R / n, which is R / 6 for any n from 1. So a short jump lasts as long as the one that just reaches the turn: 7 / 6 seconds for the first path, even with a charge of 0.5. Past the turn the whole jump lasts the charge in seconds. I start the corner walk at one row, because a jump of no length lasts 0 s and breaks this rule.

Exactly at the turn, a charge computed as rows / 6 may round to just below or just above the one derived from the positions. Both branches end on the turn and last the same time within tolerance, so I check position and duration there but not the leg count. One row short must give one leg, and one row past must give two, with the first ending on the turn after its share of the time.

The tolerances stay as they are. Positions on the largest slot remain around a thousand or less, where a float still resolves about 0.0001, so 0.001 leaves room for rounding in the few multiplications involved. No existing check is dropped, since `kSlot` is the first of the sizes and the converted tests keep their assertions. The full jump gains a direct comparison with nine widths and nine heights, and the jumps themselves need no change.

@@ -18,17 +18,31 @@
 /// The slot of a field 640 wide.
 constexpr Size kSlot{64.f, 36.992f};
 
+/// The slots a jump has to fit: that one, one of the same shape and half the size, and one of
+/// another shape.
+constexpr Size kSlotSizes[] = {kSlot, {32.f, 18.496f}, {75.f, 50.f}};
+
 /// Where a point (and the piece on it) stands on slot (x, y): the slot centre less h / 2.
-Vec2 standPos(SlotCoord s) {
+Vec2 standPos(SlotCoord s, const Size& slot = kSlot) {
     const float odd = s.y % 2 != 0 ? 1.f : 0.f;
     const float x =
-        kSlot.width * static_cast<float>(s.x) + kSlot.width / 2.f + odd * kSlot.width / 2.f;
+        slot.width * static_cast<float>(s.x) + slot.width / 2.f + odd * slot.width / 2.f;
     const float y =
-        kSlot.height * static_cast<float>((s.y - s.y % 2) / 2) + odd * kSlot.height / 2.f;
+        slot.height * static_cast<float>((s.y - s.y % 2) / 2) + odd * slot.height / 2.f;
     return {x, y};
 }
 
-JumpStop stopOn(SlotCoord s) { return {standPos(s), s}; }
+JumpStop stopOn(SlotCoord s, const Size& slot = kSlot) { return {standPos(s, slot), s}; }
+
+/// The slot `rows` rows along the diagonal from `from` toward the side `to` lies on. Each row
+/// moves half a column: left for a smaller column, down for a smaller row, else right or up.
+SlotCoord rowsToward(SlotCoord from, SlotCoord to, int rows) {
+    const int halfColumn =
+        2 * from.x + (from.y % 2 != 0 ? 1 : 0) + (to.x < from.x ? -rows : rows);
+    const int y = from.y + (to.y < from.y ? -rows : rows);
+    const int odd = y % 2 != 0 ? 1 : 0;
+    return {(halfColumn - odd) / 2, y};
+}
 
 void expectNear(const Vec2& a, const Vec2& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
@@ -37,9 +51,21 @@
 
 }  // namespace
 
-TEST(JumpPathTest, FullJumpIsNineSlotsAcrossAndNineUp) {
+// What holds whatever the slot measures, checked on each of kSlotSizes.
+class SlotSizeJumpTest : public ::testing::TestWithParam<Size> {
+  protected:
+    const Size& slotSize() const { return GetParam(); }
+    Vec2 stand(SlotCoord s) const { return standPos(s, slotSize()); }
+    JumpStop stop(SlotCoord s) const { return stopOn(s, slotSize()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSlotSize, SlotSizeJumpTest, ::testing::ValuesIn(kSlotSizes));
+
+TEST_P(SlotSizeJumpTest, FullJumpIsNineSlotsAcrossAndNineUp) {
+    const Vec2 full = getFullJumpVector(slotSize());
     // Slot (9, 18) centre less slot (0, 0) centre.
-    expectNear(getFullJumpVector(kSlot), standPos({9, 18}) - standPos({0, 0}), "full jump");
+    expectNear(full, stand({9, 18}) - stand({0, 0}), "full jump");
+    expectNear(full, Vec2(9.f * slotSize().width, 9.f * slotSize().height), "nine slots");
 }
 
 TEST(JumpPathTest, StraightJumpCoversTheChargesShareInAsManySeconds) {
@@ -63,10 +89,35 @@
     }
 }
 
-TEST(JumpPathTest, StraightJumpTurnsTowardTheTargetsSide) {
+TEST_P(SlotSizeJumpTest, StraightJumpCrossesARowForEachSixthOfACharge) {
+    struct Diagonal {
+        SlotCoord from;
+        SlotCoord to;
+    };
+    const Diagonal diagonals[] = {
+        {{0, 0}, {9, 18}},  // right and up
+        {{9, 0}, {0, 18}},  // left and up
+        {{0, 18}, {9, 0}},  // right and down
+        {{9, 18}, {0, 0}},  // left and down
+    };
+    for (const Diagonal& t : diagonals) {
+        EXPECT_EQ(rowsToward(t.from, t.to, 18), t.to);
+        for (int rows = 0; rows <= 18; ++rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << rows << " rows toward (" << t.to.x << ", " << t.to.y << ")");
+            const float charge = static_cast<float>(rows) / 6.f;
+            const JumpPlan plan = getStraightJump(stand(t.from), t.from, t.to, slotSize(), charge);
+            ASSERT_EQ(plan.legCount, 1u);
+            expectNear(plan.finalDestination(), stand(rowsToward(t.from, t.to, rows)), "its row");
+            EXPECT_FLOAT_EQ(plan.totalSeconds(), charge);
+        }
+    }
+}
+
+TEST_P(SlotSizeJumpTest, StraightJumpTurnsTowardTheTargetsSide) {
     const SlotCoord from{4, 20};
-    const Vec2 piece = standPos(from);
-    const Vec2 d = getFullJumpVector(kSlot) * (1.f / 3.f);
+    const Vec2 piece = stand(from);
+    const Vec2 d = getFullJumpVector(slotSize()) * (1.f / 3.f);
     struct Case {
         SlotCoord to;
         Vec2 sign;
@@ -81,7 +132,7 @@
         {{1, 20}, {-1.f, 1.f}},   //
     };
     for (const Case& t : table) {
-        const JumpPlan plan = getStraightJump(piece, from, t.to, kSlot, 1.f);
+        const JumpPlan plan = getStraightJump(piece, from, t.to, slotSize(), 1.f);
         expectNear(plan.finalDestination(), piece + Vec2(d.x * t.sign.x, d.y * t.sign.y), "side");
     }
 }
@@ -157,28 +208,73 @@
     }
 }
 
+TEST_P(CornerJumpTest, EachSixthOfAChargeIsOneRowOfThePathOnEachSlotSize) {
+    struct Path {
+        SlotCoord from;
+        SlotCoord turn;
+        SlotCoord to;
+        int rowsToTurn;
+        int rows;  // to the turn and on to the target
+    };
+    const Path paths[] = {
+        {{1, 18}, {4, 25}, {7, 20}, 7, 12},  // up, then down
+        {{1, 9}, {4, 15}, {2, 19}, 6, 10},   // up, then up and back
+        {{6, 22}, {3, 17}, {1, 22}, 5, 10},  // down, then up
+    };
+    for (const Size& size : kSlotSizes) {
+        for (const Path& t : paths) {
+            const JumpStop cur = stopOn(slot(t.from), size);
+            const JumpStop turn = stopOn(slot(t.turn), size);
+            const SlotCoord target = slot(t.to);
+            const float turnSeconds = static_cast<float>(t.rowsToTurn) / 6.f;
+            for (int rows = 1; rows <= t.rows; ++rows) {
+                SCOPED_TRACE(::testing::Message() << rows << " of " << t.rows << " rows, slot "
+                                                  << size.width << " x " << size.height);
+                const float charge = static_cast<float>(rows) / 6.f;
+                const JumpPlan plan =
+                    getCornerJump(cur.position, cur, turn, target, size, charge);
+                const bool past = rows > t.rowsToTurn;
+                const SlotCoord end = past ? rowsToward(turn.slot, target, rows - t.rowsToTurn)
+                                           : rowsToward(cur.slot, turn.slot, rows);
+                expectNear(plan.finalDestination(), standPos(end, size), "on the path");
+                // A jump short of the turn lasts as long as the one that just reaches it.
+                EXPECT_NEAR(plan.totalSeconds(), past ? charge : turnSeconds, 1e-5f);
+                // At the turn itself rounding may give one leg or two.
+                if (past) {
+                    ASSERT_EQ(plan.legCount, 2u);
+                    expectNear(plan.legs[0].destination, turn.position, "by the turn");
+                    EXPECT_NEAR(plan.legs[0].seconds, turnSeconds, 1e-5f);
+                } else if (rows < t.rowsToTurn) {
+                    EXPECT_EQ(plan.legCount, 1u);
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RightAndMirrored, CornerJumpTest, ::testing::Bool());
 
-TEST(JumpPathTest, ShortOfATurnTheJumpHeadsForTheTurnNotTheTarget) {
+TEST_P(SlotSizeJumpTest, ShortOfATurnTheJumpHeadsForTheTurnNotTheTarget) {
     // Right and up to the turn (6, 14), then back left past the start to (1, 24).
-    const JumpStop cur = stopOn({4, 10});
-    const JumpStop turn = stopOn({6, 14});
-    const JumpPlan plan = getCornerJump(cur.position, cur, turn, {1, 24}, kSlot, 0.5f);
+    const JumpStop cur = stop({4, 10});
+    const JumpStop turn = stop({6, 14});
+    const JumpPlan plan = getCornerJump(cur.position, cur, turn, {1, 24}, slotSize(), 0.5f);
     ASSERT_EQ(plan.legCount, 1u);
     EXPECT_GT(plan.finalDestination().x, cur.position.x);
     EXPECT_GT(plan.finalDestination().y, cur.position.y);
 
     // A turn below the start (level 63: from (6, 22) down to the turn (3, 17), then up to (1, 22)):
     // short of it the piece goes down and left, toward it.
-    const JumpStop high = stopOn({6, 22});
-    const JumpStop low = stopOn({3, 17});
-    const JumpPlan down = getCornerJump(high.position, high, low, {1, 22}, kSlot, 0.5f);
+    const JumpStop high = stop({6, 22});
+    const JumpStop low = stop({3, 17});
+    const JumpPlan down = getCornerJump(high.position, high, low, {1, 22}, slotSize(), 0.5f);
     ASSERT_EQ(down.legCount, 1u);
-    const Vec2 d = getFullJumpVector(kSlot) * (0.5f / 3.f);
+    const Vec2 d = getFullJumpVector(slotSize()) * (0.5f / 3.f);
     expectNear(down.finalDestination(), high.position - d, "short of a turn below");
 }
 
-TEST(JumpPathTest, TheChargeForATargetLandsOnIt) {
+// The charge is worked out from the slots alone, so the same one has to land on every slot size.
+TEST_P(SlotSizeJumpTest, TheChargeForATargetLandsOnIt) {
     struct Straight {
         SlotCoord from;
         SlotCoord to;
@@ -193,8 +289,8 @@
         const std::optional<float> c = getChargeForStraightJump(t.from, t.to);
         ASSERT_TRUE(c.has_value());
         EXPECT_NEAR(*c, t.charge, 1e-6f);
-        const JumpPlan plan = getStraightJump(standPos(t.from), t.from, t.to, kSlot, *c);
-        expectNear(plan.finalDestination(), standPos(t.to), "straight round trip");
+        const JumpPlan plan = getStraightJump(stand(t.from), t.from, t.to, slotSize(), *c);
+        expectNear(plan.finalDestination(), stand(t.to), "straight round trip");
     }
     struct Corner {
         SlotCoord from;
@@ -211,9 +307,9 @@
         const std::optional<float> c = getChargeForCornerJump(t.from, t.turn, t.to);
         ASSERT_TRUE(c.has_value());
         const JumpPlan plan =
-            getCornerJump(standPos(t.from), stopOn(t.from), stopOn(t.turn), t.to, kSlot, *c);
+            getCornerJump(stand(t.from), stop(t.from), stop(t.turn), t.to, slotSize(), *c);
         ASSERT_EQ(plan.legCount, 2u);
-        expectNear(plan.finalDestination(), standPos(t.to), "corner round trip");
+        expectNear(plan.finalDestination(), stand(t.to), "corner round trip");
     }
     // Beyond a full jump nothing lands.
     EXPECT_FALSE(getChargeForStraightJump({0, 0}, {10, 20}).has_value());
